The trace tests look for dump text almost anywhere in the log, so a dump written behind the wrong call, or a second one making up for a missing one, can go unnoticed. Please make them check which call a dump belongs to: in the detail, encryption, property and two-process tests, and for two different records added and read back. Also cover that a log without details holds call lines only, and that a declaration is dumped once per declared file however often it is opened. One comment about the RECORD line names the wrong dump; correct it. Keep every existing guarantee.

The log has a simple order. Each engine call writes one line that ends with its time taken, and with details on the dumps for that call follow the line. A reader of the log depends on that order, because a dump line carries no operation and no file name. So where a dump stands matters as much as what it says.

The present checks cover position unevenly. In the encryption test, the presence of "Visible title" and of "RECORD\r\n" is looked up in the whole log text and compared with c.dumped. Both lookups answer the same wherever the text stands. If the record dump came behind the SET_PROPERTY line instead of the ADD line, that check would still pass for a file that may be dumped.

The two-process test is closer, since it remembers the file named last and compares each hex line with that file's letter. However, it only adds up the hex lines of the whole log. It expects 2 * (kReadsEach + 1) * (64000 / 16), which is 104000 with 12 reads in each program.

Take a log in which one program's ADD has no memo dump and its first NEXT has the dump twice. Every hex line still shows the right letter, both programs still have 12 NEXT lines, and the total is still 104000, so the present lines accept it. When the count is taken per call, the ADD gives 0 where 4000 is expected and that NEXT gives 8000, so both are reported.

The common need is to read the log as a list of calls. I add a small TracedCall with the operation, the line, and the text between that line and the next call's line. SplitLog builds the list. It recognises a call's line by "Time Taken: " together with the ending " secs", which the dump lines of these tests do not have. A line without CR LF is reported as a failure, so the two-process test keeps its check for a cut-off end.

Text can also stand before the first call. I do not want SplitLog to drop it silently, so a test can ask for it through the second argument. The operations test and the refused cases of the encryption test require it to be empty, and the two-process test requires that it holds no hex line. I make no claim about where the declaration dump stands relative to its call, because none of these checks needs to know that.

One alternative is to rely on the golden files, which already fix the whole text in two of these tests. They do catch a moved dump, but only for those exact sequences, and a golden file written anew after a format change can take over a mistake if the review misses it. Another alternative is more substring offsets in each test, which would repeat the splitting and make each check harder to read. A shared reader is short, and I give it a test of its own with a handmade log, since the others now rest on it.

For expected dumps I use RecordDump and KeyDump on the state right after the call. The header trace_dumps.h declares both, and they render the same buffers that the log has just shown. I check that the text after the call holds that dump rather than that it equals it, because a first call may carry the declaration as well. This way the tests pin the position without repeating the column layout, which stays with the golden files.

In the detail test, the record dump is taken after ADD and again after NEXT, and the key dump after SETkeykey. The SETkeykey call must hold the key's fields and must not hold the record dump. I take the second record dump from the state after NEXT instead of reusing the one from ADD, because that file has a binary memo with trailing zeros and a BLOB, and a full round trip of those is not what this test is about.

The round trip gets its own test on the plain file with one text memo. It adds "Morning tide" and "Evening tide" with different notes, blanks the buffers, and reads both back. The first NEXT must show the dump of the first ADD and not that of the second, and the reverse holds for the second NEXT. This catches a dump made from a stale buffer, which a single record cannot show as clearly.

The encryption test keeps its whole-log lookups and gains the exact place. When c.dumped is true, the single ADD holds the record dump. When it is false, each call has nothing after its line. The comment there says that "RECORD\r\n" occurs only in a record dump, but the dump format puts that bare line in the declaration dump and gives the record dump only memos and field lines. The check itself is right and useful, because it covers the other dump, so I correct only the comment.

The property test turns details on before "Dumped title" and off before "Plain title ". Now the first ADD must hold the record dump and the second must have nothing behind it. The note sent by the program must be the text after the second call, which is the GET that read the file name back, because the note is written before the line of the SET that carried it.

The declaration rule is that one declared file is dumped once in a process, until ForgetDumpedDeclarations clears the memory of it. The new test opens one file three times and expects one declaration, then uses a second file and expects two, then forgets and opens the first again and expects three. Both files live through the whole test, so neither can take the other's address and confuse the count.

The two-process rewrite must not lose anything. It still compares each hex line with 16 copies of the letter and still checks the total. Instead of a count of NEXT lines it compares the order of the dumping calls, one ADD followed by 12 NEXTs for each program, which implies the old count. The ADD and NEXT lines must still name the file behind a slash, while the other lines may name it without a directory, since a file that is not open yet probably shows its declared name only.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,76 @@
 
 namespace vantrose {
 namespace {
+
+// One call as the log shows it: its operation, its line without the CR LF,
+// and what stands between that line and the line of the next call (its
+// dumps, or a text that the program sent).
+struct TracedCall {
+  std::string operation;
+  std::string line;
+  std::string after;
+};
+
+// Splits a log into its calls. The line of a call is known by the time taken
+// at its end, which no dump line of these tests has. Text in front of the
+// first call belongs to none; it goes to `before` when the test asks for it.
+std::vector<TracedCall> SplitLog(const std::string& log, std::string* before = nullptr) {
+  std::vector<TracedCall> calls;
+  std::string head;
+  for (size_t at = 0; at < log.size();) {
+    const size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without its end at byte " << at;
+      break;
+    }
+    const std::string line = log.substr(at, end - at);
+    at = end + 2;
+    if (line.find("Time Taken: ") != std::string::npos && line.ends_with(" secs")) {
+      calls.push_back({line.substr(0, line.find('(')), line, ""});
+    } else {
+      (calls.empty() ? head : calls.back().after).append(line).append("\r\n");
+    }
+  }
+  if (before != nullptr) *before = head;
+  return calls;
+}
+
+// The calls of one operation, in the order of the log.
+std::vector<TracedCall> CallsOf(const std::vector<TracedCall>& calls, std::string_view operation) {
+  std::vector<TracedCall> found;
+  for (const TracedCall& call : calls) {
+    if (call.operation == operation) found.push_back(call);
+  }
+  return found;
+}
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+size_t Occurrences(const std::string& text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// The reader above, on a log written by hand: the other tests rest on it.
+TEST(TraceLine, SplitLogGivesEachCallTheTextBehindIt) {
+  const std::string add = "ADD(f.vnt 1)      Time Taken: 0.00 secs";
+  const std::string next = "NEXT(f.vnt 1)     Error: Record Not Available Time Taken: 12.34 secs";
+  const std::string dump = "  T:TITLE           : x\r\n\r\n";
+  std::string before;
+  const std::vector<TracedCall> calls =
+      SplitLog("stray\r\n" + add + "\r\n" + dump + next + "\r\n", &before);
+  EXPECT_EQ(before, "stray\r\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].operation, "ADD");
+  EXPECT_EQ(calls[0].line, add);
+  EXPECT_EQ(calls[0].after, dump);
+  EXPECT_EQ(calls[1].operation, "NEXT");
+  EXPECT_EQ(calls[1].line, next);
+  EXPECT_EQ(calls[1].after, "");
+}
 
 // The working directory holds the settings file and the default log.
 class TraceTest : public TableOperationsTest {
@@ -354,6 +425,12 @@
   ASSERT_EQ(Call(op::NEXT, t), ERR_FILE_SYSTEM);
   ASSERT_EQ(Close(t), 0);
   testing::ExpectGolden("trace/operations.log", Log());
+  // Details is not set, so the log holds the lines of the calls and nothing between them.
+  std::string before;
+  const std::vector<TracedCall> calls = SplitLog(Log(), &before);
+  EXPECT_EQ(before, "");
+  EXPECT_FALSE(calls.empty());
+  for (const TracedCall& call : calls) EXPECT_EQ(call.after, "") << call.line;
   // It shows records: made readable by its owner alone, whatever the umask.
   struct stat info {};
   ASSERT_EQ(stat(InDir("VANTROSE.LOG").c_str(), &info), 0);
@@ -379,16 +456,33 @@
   ASSERT_EQ(Open(t), 0);
   t.Fill();
   ASSERT_EQ(Call(op::ADD, t), 0);
+  // What each call left in the buffers, rendered before the next call can change them.
+  const std::string added = RecordDump(*t.file.state);
   ASSERT_EQ(vantrose::Call(op::SETkeykey, t.file, &(*t.file.keys)[0]), 0);
+  const std::string key = KeyDump(*t.file.state, t.file.state->keys[0]);
   // The record is zeroed before NEXT, so the dump after NEXT shows what was read, not what ADD
   // left behind.
   std::fill(t.buffer.begin(), t.buffer.end(), 0);
   ASSERT_EQ(Call(op::NEXT, t), 0);
+  const std::string read = RecordDump(*t.file.state);
   ASSERT_EQ(Close(t), 0);
   const std::string log = Log("details.log");
   // The owner text must appear nowhere in the log, dumps included.
   EXPECT_EQ(log.find(owner), std::string::npos);
   testing::ExpectGolden("trace/details.log", log);
+  // Each dump stands behind the line of the call it belongs to.
+  const std::vector<TracedCall> calls = SplitLog(log);
+  const std::vector<TracedCall> adds = CallsOf(calls, "ADD");
+  const std::vector<TracedCall> sets = CallsOf(calls, "SETkeykey");
+  const std::vector<TracedCall> nexts = CallsOf(calls, "NEXT");
+  ASSERT_EQ(adds.size(), 1u);
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(nexts.size(), 1u);
+  EXPECT_TRUE(Holds(adds[0].after, added));
+  EXPECT_TRUE(Holds(nexts[0].after, read));
+  // SETkeykey shows the fields of the key, not the record.
+  EXPECT_TRUE(Holds(sets[0].after, key));
+  EXPECT_FALSE(Holds(sets[0].after, added));
 }
 
 TEST_F(TraceTest, DeclarationDumpOfEveryKindOfItemGolden) {
@@ -436,6 +530,7 @@
     ASSERT_EQ(Open(t), 0);
     std::memcpy(t.buffer.data(), "Visible title", 13);
     ASSERT_EQ(Call(op::ADD, t), 0);
+    const std::string record = RecordDump(*t.file.state);
     // Details asked for later are refused as well.
     EXPECT_EQ(SetProperty(t, "29481", "1"), 0);
     EXPECT_EQ(GetProperty(t, "29481"), c.dumped ? "1" : "");
@@ -444,13 +539,89 @@
     // Removing the log makes each round read only its own lines.
     std::filesystem::remove(InDir("VANTROSE.LOG"));
     EXPECT_EQ(log.find("Visible title") != std::string::npos, c.dumped);
-    // "RECORD\r\n" occurs only in a record dump.
+    // The title comes from the record dump; the bare RECORD line comes from the declaration dump.
     EXPECT_EQ(log.find("RECORD\r\n") != std::string::npos, c.dumped);
     EXPECT_NE(log.find("ADD("), std::string::npos);  // the lines are written all the same
+    // The record stands behind the ADD that wrote it. A file that is not dumped has the lines of
+    // its calls and nothing else.
+    std::string before;
+    const std::vector<TracedCall> calls = SplitLog(log, &before);
+    const std::vector<TracedCall> adds = CallsOf(calls, "ADD");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(Holds(adds[0].after, record), c.dumped);
+    if (!c.dumped) {
+      EXPECT_EQ(before, "");
+      for (const TracedCall& call : calls) EXPECT_EQ(call.after, "") << call.line;
+    }
     if (c.owner[0] != '\0') {
       EXPECT_EQ(log.find(c.owner), std::string::npos);
     }
   }
+}
+
+// Two records that differ in a field and in the memo: each call is followed
+// by the record it worked on, not by one left from another call.
+TEST_F(TraceTest, EachRecordDumpShowsTheRecordOfItsOwnCall) {
+  Settings("[QXVANTROSE]\nProfile=1\nDetails=1\n");
+  NamedFile t("two.vnt");
+  ASSERT_EQ(Create(t), 0);
+  ASSERT_EQ(Open(t), 0);
+  const std::string titles[2] = {"Morning tide", "Evening tide"};
+  const std::string notes[2] = {"first note", "second note"};
+  std::vector<char>& memo = t.file.state->memos[0].buffer;
+  std::string dumps[2];
+  for (size_t i = 0; i < 2; ++i) {
+    std::copy(titles[i].begin(), titles[i].end(), t.buffer.begin());
+    std::fill(memo.begin(), memo.end(), ' ');
+    std::copy(notes[i].begin(), notes[i].end(), memo.begin());
+    ASSERT_EQ(Call(op::ADD, t), 0);
+    dumps[i] = RecordDump(*t.file.state);
+    ASSERT_TRUE(Holds(dumps[i], titles[i]));
+  }
+  // The buffers are blanked, so the dumps after NEXT can only show what NEXT read.
+  std::fill(t.buffer.begin(), t.buffer.end(), ' ');
+  std::fill(memo.begin(), memo.end(), ' ');
+  ASSERT_EQ(Call(op::SETfile, t), 0);
+  ASSERT_EQ(Call(op::NEXT, t), 0);
+  ASSERT_EQ(Call(op::NEXT, t), 0);
+  ASSERT_EQ(Close(t), 0);
+
+  const std::vector<TracedCall> calls = SplitLog(Log());
+  for (const char* operation : {"ADD", "NEXT"}) {
+    SCOPED_TRACE(operation);
+    const std::vector<TracedCall> found = CallsOf(calls, operation);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Holds(found[i].after, dumps[i])) << titles[i];
+      EXPECT_FALSE(Holds(found[i].after, titles[1 - i])) << titles[i];
+    }
+  }
+}
+
+// The declaration is written once for a declared file, however often the file
+// is opened, and again only after the files dumped so far are forgotten.
+TEST_F(TraceTest, ADeclarationIsDumpedOncePerDeclaredFile) {
+  Settings("[QXVANTROSE]\nProfile=1\nDetails=1\n");
+  // Both live to the end of the test, so neither can take the address of the other.
+  NamedFile first("first.vnt");
+  NamedFile second("second.vnt");
+  const auto use = [&](TestFile& t) {
+    ASSERT_EQ(Open(t), 0);
+    ASSERT_EQ(Call(op::SETfile, t), 0);
+    ASSERT_EQ(Close(t), 0);
+  };
+  // Every declaration dump names the driver exactly once.
+  const auto declarations = [&] { return Occurrences(Log(), "DRIVER('VANTROSE'"); };
+  ASSERT_EQ(Create(first), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(use(first));
+  EXPECT_EQ(declarations(), 1u);
+  ASSERT_EQ(Create(second), 0);
+  ASSERT_NO_FATAL_FAILURE(use(second));
+  ASSERT_NO_FATAL_FAILURE(use(first));
+  EXPECT_EQ(declarations(), 2u);
+  ForgetDumpedDeclarations();
+  ASSERT_NO_FATAL_FAILURE(use(first));
+  EXPECT_EQ(declarations(), 3u);
 }
 
 TEST_F(TraceTest, SwitchesAreReadWhenAStateIsMade) {
@@ -534,6 +705,7 @@
   EXPECT_EQ(GetProperty(t, "29481"), "1");
   std::memcpy(t.buffer.data(), "Dumped title", 12);
   ASSERT_EQ(Call(op::ADD, t), 0);
+  const std::string dumped = RecordDump(*t.file.state);
   // Setting "0" turns details off, and reading it back answers "" rather than "0".
   EXPECT_EQ(SetProperty(t, "29481", "0"), 0);
   EXPECT_EQ(GetProperty(t, "29481"), "");
@@ -563,6 +735,15 @@
   // Only the second ADD follows, undumped; neither the SET that turned tracing off nor any later
   // call is written.
   EXPECT_EQ(log.substr(log.size() - add.size()), add);
+  // The record stands behind the ADD made with details on, and nothing behind the other.
+  const std::vector<TracedCall> calls = SplitLog(log);
+  const std::vector<TracedCall> adds = CallsOf(calls, "ADD");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_TRUE(Holds(adds[0].after, dumped));
+  EXPECT_EQ(adds[1].after, "");
+  // The note is a text between two calls: the GET of the name and the SET that carried the note.
+  EXPECT_EQ(calls[1].operation, "GET_PROPERTY");
+  EXPECT_EQ(calls[1].after, "  a note, as given  \r\n");
 }
 
 TEST_F(TraceTest, ALogThatCannotBeWrittenChangesNothing) {
@@ -611,36 +792,46 @@
   }
   // The raw log is read, since Log() would rewrite paths and times.
   const std::string log = Contents(InDir("VANTROSE.LOG"));
-  int next_lines[2] = {0, 0};
+  std::string before;
+  const std::vector<TracedCall> calls = SplitLog(log, &before);
+  // Lines with " | " are hex lines of a memo dump; the 16 characters after the bar are memo
+  // bytes. None may stand in front of the first call.
+  const std::string bar = " | ";
+  EXPECT_FALSE(Holds(before, bar));
+  constexpr int kLinesPerDump = 64000 / 16;
+  std::vector<std::string> dumping[2];  // the calls of each child that dump, in order
   int hex_lines = 0;
-  // Dump lines carry no file name, so each one belongs to the last line that named a file.
-  char owner = 0;  // the letter of the file whose line came last
-  size_t at = 0;
-  while (at < log.size()) {
-    const size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = log.substr(at, end - at);
-    at = end + 2;
-    for (char letter : {'a', 'b'}) {
-      if (line.find("/" + std::string(4, letter) + ".vnt 1)") != std::string::npos) {
-        owner = letter;
-        if (line.rfind("NEXT(", 0) == 0) ++next_lines[letter - 'a'];
-      }
-    }
-    // Lines with " | " are hex lines of a memo dump; the 16 characters after the bar are memo
-    // bytes.
-    const size_t bar = line.find(" | ");
-    // The first line of a memo's dump follows its label.
-    if (bar != std::string::npos) {
-      ++hex_lines;
-      ASSERT_EQ(line.substr(bar + 3), std::string(16, owner)) << "a dump torn apart near byte " << at;
-    }
-  }
-  EXPECT_EQ(next_lines[0], kReadsEach);
-  EXPECT_EQ(next_lines[1], kReadsEach);
+  for (const TracedCall& call : calls) {
+    SCOPED_TRACE(call.line);
+    // Dump lines carry no file name, so they belong to the file that the line of the call names.
+    const bool is_a = Holds(call.line, "aaaa.vnt 1)");
+    const bool is_b = Holds(call.line, "bbbb.vnt 1)");
+    ASSERT_NE(is_a, is_b) << "the line does not name exactly one of the files";
+    const char letter = is_a ? 'a' : 'b';
+    int lines = 0;
+    for (size_t at = 0; (at = call.after.find(bar, at)) != std::string::npos; ++lines) {
+      const size_t text = at + bar.size();
+      at = call.after.find("\r\n", text);
+      ASSERT_EQ(call.after.substr(text, at - text), std::string(16, letter))
+          << "a dump torn apart at its hex line " << lines;
+    }
+    // The memo is dumped whole after ADD and NEXT, and not at all after any other call.
+    const bool dumps = call.operation == "ADD" || call.operation == "NEXT";
+    EXPECT_EQ(lines, dumps ? kLinesPerDump : 0);
+    if (dumps) {
+      EXPECT_TRUE(Holds(call.line, "/" + std::string(4, letter) + ".vnt 1)"));
+      dumping[letter - 'a'].push_back(call.operation);
+    }
+    hex_lines += lines;
+  }
+  // The lines of one child keep their order, whatever the other writes in between.
+  std::vector<std::string> expected(kReadsEach + 1, "NEXT");
+  expected[0] = "ADD";
+  EXPECT_EQ(dumping[0], expected);
+  EXPECT_EQ(dumping[1], expected);
   // Each child dumps its memo after ADD and after each of its 12 NEXTs: 13 dumps × 64000 / 16 =
   // 4000 lines, × 2 children = 104000.
-  EXPECT_EQ(hex_lines, 2 * (kReadsEach + 1) * (64000 / 16));
+  EXPECT_EQ(hex_lines, 2 * (kReadsEach + 1) * kLinesPerDump);
 }
 
 }  // namespace
